The step button tests do not take each of the six buttons to the end of its range while it is held. The held-button checks are written for particular buttons, so a fault in how another button stops could go unnoticed. Please cover all six: held from just short of its end, a button should take exactly the steps that remain and then stop, leaving the other two channels alone and the hex text in agreement with the fields. Pressing and holding it again at the end should change no channel field. The existing checks should stay as strict as they are.

kSteps already describes all six buttons: which field and swatch each one drives, and whether its step is +1 or -1. It does not say where a button's movement ends. HoldingStopsAtTheEndOfTheRange therefore starts from its own literals, typing 250 into the red field and expecting five changes up to 255. That is a good detailed check of one button, but it says nothing about, for example, green down arriving at 0.

The gap matters because each button is a separate widget tied to a channel and a direction. ColourModel::step is documented to return false when the channel is already at its limit, and that result ends the repeat. The rule is shared, but the connection from each button to its channel and delta is probably made in the window code, and a mistake there can affect one button and spare the others. A test that goes through the whole table and names the failing button with SCOPED_TRACE finds such a mistake directly.

I give StepCase a limit member, 255 in the up rows and 0 in the down rows. The test could derive it from the sign of step, but then the expectation would be a small rule inside the test body. As a literal beside the step, it can be read and checked row by row. The loops that already use kSteps refer to members by name, so a further member at the end of the struct does not disturb them.

The starting value is s.limit - 2 * s.step, which puts every button two steps short of its end. For RedUp that is 253, and the held button should pass through 254 to 255. For GreenDown it is 2, and the button should pass through 1 to 0. Under the present table, the GreenDown row carries only -1, so nothing in it says that the run must finish at 0. Two steps are the smallest number that includes a repeat, since the first step comes with the press itself, and they keep the loop short.

The spy on the field's textChanged signal is created after the typing, so it counts only the changes that the button causes. Once the field shows the limit, the test keeps the button down for another 600 ms and expects no further signal, then releases it and expects a count of exactly 2. That count catches a skipped value as well as an extra one. I also take the three fields before the press, replace the driven channel with the limit, and compare the whole triple afterwards. A button that also moved a neighbouring channel would fail there.

The second press covers a different state: the channel is at its limit before the button goes down, so even the immediate first step has nothing to do. The count must stay at 2 and the fields must stay as they were. The 600 ms is the same span that the existing hold test uses, and it is probably long enough to include the first repeat, though that depends on the program's repeat delay. The two waits cost at least 1.2 seconds per button, or 7.2 seconds over the table, which I accept because a check that nothing happens has to wait.

The hex text needs the same expectation in two of the table-driven tests. Today the click test builds it inline from r, g and b, and a second copy of that chain of arg calls would be awkward to keep in step. I move it into a fixture helper, hexOfFields, that reads the fields itself. With fields 101, 128 and 0, both the inline form and the helper give "#658000". I do not use the program's own hexOf here, because an error in it would then appear on both sides of the comparison.

The colours carry over from one button to the next within the loop, and that is harmless because each pass types its own starting value. The fields begin at 255, 128 and 0, so RedUp finishes with "#FF8000", and RedDown then goes from 2 to 0 and finishes with "#008000". The existing hold test keeps its five-step run and its fixed hex expectation, so the new loop adds breadth without weakening it.

@@ -15,16 +15,17 @@
     Role field;
     Role swatch;
     int step;
+    int limit;  // the end of the range that the step moves towards
 };
 
 // All six buttons, an up and a down for each channel.
 constexpr StepCase kSteps[] = {
-    {Role::RedUp, Role::RedField, Role::RedSwatch, +1},
-    {Role::RedDown, Role::RedField, Role::RedSwatch, -1},
-    {Role::GreenUp, Role::GreenField, Role::GreenSwatch, +1},
-    {Role::GreenDown, Role::GreenField, Role::GreenSwatch, -1},
-    {Role::BlueUp, Role::BlueField, Role::BlueSwatch, +1},
-    {Role::BlueDown, Role::BlueField, Role::BlueSwatch, -1},
+    {Role::RedUp, Role::RedField, Role::RedSwatch, +1, 255},
+    {Role::RedDown, Role::RedField, Role::RedSwatch, -1, 0},
+    {Role::GreenUp, Role::GreenField, Role::GreenSwatch, +1, 255},
+    {Role::GreenDown, Role::GreenField, Role::GreenSwatch, -1, 0},
+    {Role::BlueUp, Role::BlueField, Role::BlueSwatch, +1, 255},
+    {Role::BlueDown, Role::BlueField, Role::BlueSwatch, -1, 0},
 };
 
 // Each test starts with "FF8000" stored, so the fields begin at 255, 128, 0.
@@ -40,6 +41,14 @@
     qsizetype stacking(Role role) {
         QWidget* w = control(role);
         return w->parentWidget()->children().indexOf(w);
+    }
+    // The hex text that matches the three fields: "#" and two upper-case digits per channel.
+    QString hexOfFields() {
+        const auto [r, g, b] = fields();
+        return u"#%1%2%3"_s.arg(r, 2, 16, QChar(u'0'))
+            .arg(g, 2, 16, QChar(u'0'))
+            .arg(b, 2, 16, QChar(u'0'))
+            .toUpper();
     }
     // Whether the button shows the named picture of the skin.
     bool shows(Role role, std::string_view art) {
@@ -66,14 +75,37 @@
         EXPECT_EQ(std::max({swatch.red(), swatch.green(), swatch.blue()}), v);
         const auto [r, g, b] = fields();
         EXPECT_EQ(shown(Role::ColourSwatch), QColor(r, g, b));
-        EXPECT_EQ(text(Role::HexField), u"#%1%2%3"_s.arg(r, 2, 16, QChar(u'0'))
-                                            .arg(g, 2, 16, QChar(u'0'))
-                                            .arg(b, 2, 16, QChar(u'0'))
-                                            .toUpper());
+        EXPECT_EQ(text(Role::HexField), hexOfFields());
         // The stepped value is what a garbled field brings back.
         typeOver(s.field, u"x"_s);
         // A field that cannot be read reverts to the last value set by a step, here 101 or 99.
         EXPECT_EQ(text(s.field), QString::number(v));
+    }
+}
+
+// Each button, held from two steps short of its end of the range, takes exactly those two steps,
+// and the other channels keep their values. Held again at the end, it changes nothing.
+TEST_F(StepButton, EveryButtonStopsAtItsEndOfTheRange) {
+    for (const StepCase& s : kSteps) {
+        SCOPED_TRACE(nameOf(s.button).toStdString());
+        typeOver(s.field, QString::number(s.limit - 2 * s.step));
+        Triple expected = fields();
+        expected[indexOf(*layout::channelOf(s.field))] = s.limit;
+        QSignalSpy changes(field(s.field), &QLineEdit::textChanged);
+        press(s.button);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return text(s.field) == QString::number(s.limit); }, 5000));
+        EXPECT_FALSE(changes.wait(600)) << "no step past the end while still held";
+        release(s.button);
+        EXPECT_EQ(changes.count(), 2);
+        EXPECT_EQ(fields(), expected);
+        EXPECT_EQ(text(Role::HexField), hexOfFields());
+        // This press starts at the end, so even its first step has nowhere to go.
+        press(s.button);
+        EXPECT_FALSE(changes.wait(600));
+        release(s.button);
+        EXPECT_EQ(changes.count(), 2);
+        EXPECT_EQ(fields(), expected);
     }
 }
 
